`cvai help run` ignores the word after `help`: it prints the program-wide help, not the help of `run`. A misspelled name such as `cvai help rnu` does the same and exits with success, so neither a user nor a script learns that the command does not exist.

`cvai help COMMAND` should print the same text as `cvai COMMAND --help`, and an unknown name there should be the usual "unknown command" usage error. Plain `cvai help`, `cvai --help` and `cvai -h` must keep printing the program help, with success as the exit status.

In `main`, the first argument is copied into `Name`, and one condition treats `--help`, `-h` and `help` alike: it prints `GetProgramHelp()` to standard output and returns `ExitOk`. That branch returns before the first argument is erased and before the loop over `Commands` runs, so whatever follows `help` is never looked at. This is reasonable for the two options, but `help` is a word in the place of a command, and a name after it is a question about that command.

With the present lines, `cvai help run` gives `Name` the value "help", prints the whole program help and ends with status 0. `cvai help rnu` takes exactly the same path and also ends with 0, although `cvai rnu` is rejected with "unknown command 'rnu'" and `ExitUsage`, which is 2. The second case is the worse one, because a success status hides the mistake.

I want `cvai help run` to be the same request as `cvai run --help`, not a second way of producing similar text. The latter goes through the loop in `main` and ends in `Dispatch` with `--help` among the arguments. So the new `ShowHelp` looks the name up and calls `Dispatch` with `--help` as the only argument. Formatting the command's help directly in `ShowHelp` would also work, but it would have to repeat the step that extends the syntax with the start-up options, and the two texts could then drift apart. A separate entry for `help` in the command table is another possibility, but it would add a row to the program's usage listing and, if declared like the other commands, need a declaration outside this file.

The lookup is now needed in two places, for `cvai run` and for `cvai help run`, so I move the loop into `FindCommand`, which returns `nullptr` for an unknown name. `main` then dispatches when it gets a command and otherwise returns the same `UsageError` with the same message as before. The order of the lookup stays that of `Commands`. For `cvai help rnu`, `ShowHelp` gives the same message, "unknown command 'rnu'", and returns 2.

Some forms that work today have to go on working. `cvai help` has nothing after it, so `ShowHelp` receives an empty list and prints the program help. `cvai help --help`, `cvai help -h` and `cvai help help` print the program help now, and I keep that: none of these words is a command name a user could have mistyped, and turning them into usage errors would be a needless regression. `cvai --help run` and `cvai -h run` also stay as they are, since `main` passes an empty list for the two options.

There is also the question of words after the command name, as in `cvai help run extra`. I ignore them and print the help of `run`. The command-line parser already works this way: when `--help` is among the words, nothing else is read, so `cvai run extra --help` is a help request too. A stricter rule for `help` alone would make the two spellings disagree.

I leave the text of the program help alone. The hint after a usage error already points to `--help`, and tests or documentation may well compare the help text, so a new line there is better decided separately. The comment at the top of the file does need to change, because it says that `main` handles the program-wide help itself, and that is now the work of `ShowHelp`.

A test should pin down that `cvai help run` and `cvai run --help` write identical text to standard output and both return 0. It should check that `cvai help rnu` returns 2, writes "unknown command 'rnu'" to standard error and leaves standard output empty. Finally, `cvai help`, `cvai help --help` and `cvai --help run` should each still produce the program help with status 0, and `cvai rnu` should still fail as it does today.

@@ -1,6 +1,7 @@
 /*
- * Holds the program's entry point and its command table. main handles an empty command line and
- * the program-wide help itself. Otherwise it finds the command named by the first argument and
+ * Holds the program's entry point and its command table. main handles an empty command line itself
+ * and sends help requests to ShowHelp, which prints the program help or, for "help COMMAND", that
+ * command's help. Otherwise main finds the command named by the first argument and
  * lets Dispatch parse the rest against that command's syntax, extended by WithStartupOptions,
  * before calling its Run function. The program help lists every command's usage and summary
  * aligned at a fixed column, followed by the project layout and the exit statuses.
@@ -19,6 +20,24 @@
 	{
 		// This order is both the order of the help listing and the order of lookup by name.
 		const FCommand* const Commands[] = { &NewCommand, &RunCommand, &InfoCommand, &ImportCommand, &ExportCommand, &ViewCommand, &AutomationCommand, &TestCommand, &DocsCommand };
+
+		// Returns nullptr when no command has this name.
+		const FCommand* FindCommand(const std::string& Name)
+		{
+			for (const FCommand* Command : Commands)
+			{
+				if (Name == Command->Syntax.Name)
+				{
+					return Command;
+				}
+			}
+			return nullptr;
+		}
+
+		bool IsHelpOption(const std::string& Word)
+		{
+			return Word == "--help" || Word == "-h";
+		}
 
 		// A usage line that leaves no room before this column puts its summary on the next line.
 		constexpr size_t SummaryColumn = 56;
@@ -77,6 +96,24 @@
 			}
 			return Command.Run(Parsed.CommandLine);
 		}
+
+		// Topic holds the words after "help". The first one names the command to explain; without
+		// one, or when it only asks for help again, the program help is printed. As with --help,
+		// further words are not read.
+		int ShowHelp(const FArguments& Topic)
+		{
+			if (Topic.empty() || IsHelpOption(Topic.front()) || Topic.front() == "help")
+			{
+				std::fputs(GetProgramHelp().c_str(), stdout);
+				return ExitOk;
+			}
+			if (const FCommand* Command = FindCommand(Topic.front()))
+			{
+				// The same path as "cvai COMMAND --help", so both print the same text.
+				return Dispatch(*Command, FArguments{ "--help" });
+			}
+			return UsageError("unknown command '" + Topic.front() + "'", nullptr);
+		}
 	}
 
 	int UsageError(const std::string& Message, const char* Command)
@@ -102,18 +139,18 @@
 	}
 	// A copy, not a reference, because the first argument is erased below.
 	const std::string Name = Arguments.front();
-	if (Name == "--help" || Name == "-h" || Name == "help")
+	if (IsHelpOption(Name))
 	{
-		std::fputs(GetProgramHelp().c_str(), stdout);
-		return ExitOk;
+		return ShowHelp({});
 	}
 	Arguments.erase(Arguments.begin());
-	for (const FCommand* Command : Commands)
+	if (Name == "help")
 	{
-		if (Name == Command->Syntax.Name)
-		{
-			return Dispatch(*Command, Arguments);
-		}
+		return ShowHelp(Arguments);
+	}
+	if (const FCommand* Command = FindCommand(Name))
+	{
+		return Dispatch(*Command, Arguments);
 	}
 	return UsageError("unknown command '" + Name + "'", nullptr);
 }
